The facilities table tests compare item texts only as they read without a closing period. The switch that makes `MakeValueString` append one is off throughout, so an item that ignored it, or put the period in the wrong place, would still pass here. Please pin down the text with the closing period for each item tested in this file, from Fuel to Closed Heads. This should include the plain fallbacks (No, None, n/a) and the texts whose end is trimmed or put in markup or parentheses. The existing checks should stay as they are.

`MakeValueString` takes two switches after the key: `appendPeriod` and `naIfEmpty`. The tables in this file go through `ExpectItem`, which passes `c.naIfEmpty` for the second switch but a literal `false` for the first. The direct call for the `" 1.005 "` rate passes `false, true` as well. These tests therefore describe each item only as it reads without a closing period.

That leaves part of the contract open for these items. The declaration says that `"."` is appended, and that it comes after the `"n/a"` that replaces an empty text. If the period were dropped for Pay Phones, or if it landed before `"n/a"` for Dock Type, the present tables would not notice, because they never ask for it.

The period matters more here than its size suggests, because many of these items work on the end of their own text. Power removes a trailing comma from a price, Other Amenities in Heads loses one too, and Fuel trims the blank after a brand that has no kinds. If the period were appended before that clean-up, the comma would no longer be last and would survive. The order of the two steps is what I want the tests to fix.

Power shows this well. For a row with `"30 Amp $"` set to `" Incl. "` and `"200 Amp $"` set to `"$40,"`, the present check expects a text ending in `<B>200 amp</B> $40`. With the period asked for, the same row must end in `<B>200 amp</B> $40.`. A wrong order would give `$40,.`, which the present lines cannot catch and the new table does.

Fuel has a stranger ending. A brand with no kinds leaves the separator's dash at the end, so a row with the brand `"Harbor"` reads `<I>Harbor</I> -` and becomes `<I>Harbor</I> -.` with the period. It looks odd, but it follows from the two rules together. I prefer to have it written down, so that a later tidy-up of that ending is a deliberate choice.

The first way I consider is to let `ItemCase` carry the period switch, next to `naIfEmpty`. That struct and `ExpectItem` live in a header that other item tests probably share, and this need is local to the facilities items. A small helper in this file's unnamed namespace, `ExpectItemWithPeriod`, does the job without touching them. It takes the same `ItemCase` tables, so the rows look just like their neighbours.

The second way is to run every existing table twice and let the helper add `'.'` to `c.expected`. It is shorter, but it computes the expectation with the same rule that it is meant to check, and a reader would no longer see the text that the report shows. It would also sweep in rows that I do not want to settle by accident. I therefore write each expected text in full, period included.

One such row is the Dock Type case that has no columns and has n/a filling off, where the text is empty. The declaration, read literally, gives a lone period there, yet nobody is likely to want that in a report. Another is a length such as `"45.5 ft."`, which already ends in a period and would probably come out with two. I keep both out of the new tables, and whether they are intended still has to be checked with whoever uses the text.

For Max LOA and Max Beam I use the rows that fall back to `n/a`, where the expected `n/a.` is not in doubt. The Max Beam row with the misnamed column serves well: `{"Max Beam", 45.5}` gives `n/a` in the present check, so with the period it must give `n/a.`. Dock Type covers the filling proper, since no true dock flag leaves nothing to show and the period has to follow the filled-in `n/a`.

Launch and Fee give `n/a` even when filling is off, which means that the text comes from the item itself. I repeat those two rows with `false` as the third member and expect `n/a.`. A period tied to the filling step instead of to the finished text would fail exactly there.

Rate and Moorings Rate consist of three labelled parts joined by non-breaking spaces. The period belongs to the item, not to the parts, so it must appear once, after Month. The Rate row with an asterisk checks that the day part stays `$2.50/1.75*`, and the row with `30.5` checks that a number with a decimal point simply takes the period after it, as `30.5.`.

Several texts end in markup or a parenthesis. The dressing-room note closes with `</I>`, a pump-out comment closes with `)</I>`, and a launch fee closes with `)`. In each of them the period follows the closing mark: `2 Shower(s) <I>(with dressing rooms)</I>.`, `OnCall <I>(Free)</I>.` and `Yes ($5).`. The plain answers Yes, No and None are covered too, because a branch that returns early is the likeliest place to lose the period.

I place each new table at the end of the test that already covers its item, after the checks without a period. The two readings of a row then stand close together, and a failing test still names the right item. The rows are the ones used nearby or shorter forms of them, so the only thing that differs from a known text is the period. The one visible exception is the Fuel brand, for which I use a neutral word.

The failure message should follow the existing pattern, with the key, the row through `Describe`, and the n/a remark. I add the words "with a period", because the same key and row can now fail in two ways and the message should say which. Everything that the helper needs, including `Describe` and the `QString` printer, already arrives through `item_cases.h`, so no include changes.

@@ -4,6 +4,15 @@
 
 namespace qw::testing {
 namespace {
+
+// ExpectItem never asks for the closing period; these tables do. Each expected text is written
+// out with its period, so one that is lost, doubled or placed before the end of the text fails.
+void ExpectItemWithPeriod(const QString& key, std::initializer_list<ItemCase> cases) {
+  for (const ItemCase& c : cases) {
+    EXPECT_EQ(MakeValueString(c.row, key, true, c.naIfEmpty), c.expected)
+        << key.toStdString() << " of " << Describe(c.row) << " with a period" << (c.naIfEmpty ? "" : " (no n/a)");
+  }
+}
 
 // Fuel? false or Null gives No whatever else the row holds, and Fuel? true with nothing else gives
 // Yes, where a blank brand counts as none. A brand is trimmed and set in italics before " - " and
@@ -23,6 +32,14 @@
                         {"High-Speed Pumps?", true},
                         {"On Call Delivery?", true}},
                        "Slip-Side Fueling, Gasoline, Diesel, High-Speed Pumps, On Call Delivery"}});
+  // A period follows the finished text, and so also the dash that a brand without kinds leaves.
+  ExpectItemWithPeriod("Fuel",
+                       {{{{"Fuel?", false}, {"Diesel?", true}}, "No."},
+                        {{{"Fuel?", kNull}, {"Gasoline?", true}}, "No."},
+                        {{{"Fuel?", true}}, "Yes."},
+                        {{{"Fuel?", true}, {"Gasoline?", true}, {"Diesel?", true}}, "Gasoline, Diesel."},
+                        {{{"Fuel?", true}, {"Brand", " Harbor "}, {"Diesel?", true}}, "<I>Harbor</I> - Diesel."},
+                        {{{"Fuel?", true}, {"Brand", "Harbor"}}, "<I>Harbor</I> -."}});
 }
 
 TEST(SlipItems, SlipsLengthAndBeam) {
@@ -38,6 +55,14 @@
   // The beam is read from the column named Max Beams. A column named Max Beam is not read, so that
   // row falls back to n/a.
   ExpectItem("Max Beam", {{{{"Max Beams", 45.5}}, "45.5 ft."}, {{{"Max Beam", 45.5}}, "n/a"}});
+  // A period comes after Transient, and after the n/a of a length or beam that is not known.
+  ExpectItemWithPeriod("Slips",
+                       {{{{"Total # Slips", kNull}, {"Approx # of Transient Slips", kNull}}, "0 Total, 0 Transient."},
+                        {{{"Total # Slips", 120}, {"Approx # of Transient Slips", 10}}, "120 Total, 10 Transient."},
+                        {{{"Total # Slips", " 80 "}}, " 80  Total, 0 Transient."}});
+  ExpectItemWithPeriod("Max LOA",
+                       {{{{"Maximum Length Overall", kNull}}, "n/a."}, {{{"Maximum Length Overall", "  "}}, "n/a."}});
+  ExpectItemWithPeriod("Max Beam", {{{{"Max Beam", 45.5}}, "n/a."}});
 }
 
 TEST(RateItem, DayWeekAndMonth) {
@@ -66,6 +91,20 @@
   // A text rate is trimmed and rounded in the same way, so " 1.005 " becomes $1.01.
   EXPECT_TRUE(MakeValueString(FakeRecordset{{"In Season Slips--Nightly Rate", " 1.005 "}}, "Rate", false, true)
                   .startsWith("<B>Day</B> $1.01&"));
+  // A period ends the whole item, after Month, and not each of its parts.
+  ExpectItemWithPeriod("Rate",
+                       {{{{"In Season Slips--Nightly Rate", 2.5},
+                          {"Off Season Slips--Nightly Rate", 1.75},
+                          {"In-season slips--comment", "call ahead"},
+                          {"In Season Slips--Weekly Rate", 12},
+                          {"In Season Slips--Monthly Rate", kNull}},
+                         "<B>Day</B> $2.50/1.75*&nbsp;&nbsp;<B>Week</B> 12&nbsp;&nbsp;<B>Month</B> n/a."},
+                        {{{"In Season Slips--Nightly Rate", 0},
+                          {"Off Season Slips--Nightly Rate", 1.5},
+                          {"In Season Slips--Weekly Rate", 10.0},
+                          {"In Season Slips--Monthly Rate", 30.5}},
+                         "<B>Day</B> na/1.5&nbsp;&nbsp;<B>Week</B> 10&nbsp;&nbsp;<B>Month</B> 30.5."},
+                        {{}, "<B>Day</B> n/a&nbsp;&nbsp;<B>Week</B> n/a&nbsp;&nbsp;<B>Month</B> n/a."}});
 }
 
 TEST(PowerItem, FourServicesWithTheirFallbacks) {
@@ -75,6 +114,13 @@
              {{{{"50 Amp $", "$8"}}, "<B>30 amp</B> n/a, <B>50 amp</B> $8, <B>100 amp</B> n/a, <B>200 amp</B> n/a"},
               {{{"30 Amp $", " Incl. "}, {"200 Amp $", "$40,"}},
                "<B>30 amp</B> Incl., <B>50 amp</B> n/a, <B>100 amp</B> n/a, <B>200 amp</B> $40"}});
+  // The trailing comma of the last price is removed before a period is appended, so "$40," ends
+  // the item as "$40.".
+  ExpectItemWithPeriod("Power",
+                       {{{{"50 Amp $", "$8"}},
+                         "<B>30 amp</B> n/a, <B>50 amp</B> $8, <B>100 amp</B> n/a, <B>200 amp</B> n/a."},
+                        {{{"30 Amp $", " Incl. "}, {"200 Amp $", "$40,"}},
+                         "<B>30 amp</B> Incl., <B>50 amp</B> n/a, <B>100 amp</B> n/a, <B>200 amp</B> $40."}});
 }
 
 TEST(TelevisionAndPhoneItems, RatesDetailsAndFlags) {
@@ -102,6 +148,25 @@
   ExpectItem("Pay Phones", {{{{"# of Pay Phone", 2}, {"Pay Phones?", false}}, "Yes, 2"},
                             {{{"Pay Phones?", true}}, "Yes"},
                             {{{"# of Pay Phone", kNull}}, "No"}});
+  // A period follows a bare Yes or No as well as the last rate, detail or count.
+  ExpectItemWithPeriod("TV",
+                       {{{{"Cable TV?", false}, {"Cable TV Rate $", "5"}}, "No."},
+                        {{{"Cable TV?", true}, {"Cable TV Rate $", "5"}}, "Yes, $5."},
+                        {{{"Cable TV?", true}, {"Cable TV Rate $", "  "}, {"Cable TV Details", " 40 ch "}},
+                         "Yes 40 ch."}});
+  ExpectItemWithPeriod("Phone",
+                       {{{{"Dock Side Phone?", kNull}}, "No."},
+                        {{{"Dock Side Phone?", true}, {"Switchboard?", true}, {"# of Lines", 2}},
+                         "Yes, Switchboard, 2 line(s)."},
+                        {{{"Dock Side Phone?", true},
+                          {"Phone Hook-up Rate $", "$3/day"},
+                          {"Phone Hook-up Details", "at the slip"},
+                          {"Available for 1 Night?", true}},
+                         "Yes, $3/day at the slip, Available for 1 Night."}});
+  ExpectItemWithPeriod("Pay Phones",
+                       {{{{"# of Pay Phone", 2}, {"Pay Phones?", false}}, "Yes, 2."},
+                        {{{"Pay Phones?", true}}, "Yes."},
+                        {{{"# of Pay Phone", kNull}}, "No."}});
 }
 
 TEST(DockAndMooringItems, DockTypesAndMoorings) {
@@ -122,6 +187,20 @@
              {{{}, "<B>Day</B> n/a&nbsp;&nbsp;&nbsp;<B>Week</B> n/a&nbsp;&nbsp;&nbsp;<B>Month</B> n/a"},
               {{{"In Season Moorings--Nightly Rates", " $40 "}, {"In Season Moorings--Monthly Rates", "$600"}},
                "<B>Day</B> $40&nbsp;&nbsp;&nbsp;<B>Week</B> n/a&nbsp;&nbsp;&nbsp;<B>Month</B> $600"}});
+  // An empty dock type is filled with n/a first and takes a period after that. The mooring rates
+  // take one after Month.
+  ExpectItemWithPeriod("Dock Type",
+                       {{{{"Wood?", false}, {"Fixed?", kNull}}, "n/a."},
+                        {{{"Aluminium?", true}}, "Aluminum."},
+                        {{{"Wood?", true}, {"Floating?", true}}, "Wood, Floating."}});
+  ExpectItemWithPeriod("Moorings",
+                       {{{{"Total # of Moorings", "  "}, {"Approx Transient #", kNull}}, "0 Total, 0 Transient."},
+                        {{{"Total # of Moorings", 12}, {"Approx Transient #", 3}}, "12 Total, 3 Transient."}});
+  ExpectItemWithPeriod("Moorings Rate",
+                       {{{}, "<B>Day</B> n/a&nbsp;&nbsp;&nbsp;<B>Week</B> n/a&nbsp;&nbsp;&nbsp;<B>Month</B> n/a."},
+                        {{{"In Season Moorings--Nightly Rates", " $40 "},
+                          {"In Season Moorings--Monthly Rates", "$600"}},
+                         "<B>Day</B> $40&nbsp;&nbsp;&nbsp;<B>Week</B> n/a&nbsp;&nbsp;&nbsp;<B>Month</B> $600."}});
 }
 
 TEST(DockAndMooringItems, Launch) {
@@ -140,6 +219,12 @@
               // A Yes/No value in these text columns shows Yes for True and nothing for False.
               {{{"Launch Service Fee?", true}, {"Dinghy Dock?", true}, {"Fee?", true}}, "Yes, Dinghy Dock (Yes)"},
               {{{"Launch Service Fee?", false}, {"Dinghy Dock?", true}, {"Fee?", false}}, "n/a, Dinghy Dock"}});
+  // The n/a given with filling off takes a period too, and an amount takes it after its parenthesis.
+  ExpectItemWithPeriod("Launch",
+                       {{{{"Launch Service Fee?", " "}}, "n/a.", false},
+                        {{{"Launch Service Fee?", " Ch. 9 "}, {"Launch Service Fee $", "  "}}, "Ch. 9."},
+                        {{{"Launch Service Fee?", "Yes"}, {"Launch Service Fee $", " $5 "}}, "Yes ($5)."},
+                        {{{"Dinghy Dock?", true}, {"Fee?", ""}}, "n/a, Dinghy Dock."}});
 }
 
 TEST(ShoreFacilityItems, Heads) {
@@ -159,6 +244,15 @@
               {{{"Other Amenities", " , "}}, "None"},
               {{{"Toilets?", true}, {"Hair Dryers?", true}, {"Other Amenities", "<B>Spa</B>"}},
                "Toilet(s), Hair Dryers, <B>Spa</B>"}});
+  // A period follows closing markup, and the trailing comma of Other Amenities is gone before it.
+  ExpectItemWithPeriod("Heads",
+                       {{{{"Toilets?", false}, {"Showers?", kNull}, {"Other Amenities", ""}}, "None."},
+                        {{{"Toilets?", true}, {"Total Toilets #(men+woman)", 4}, {"Showers?", true}},
+                         "4 Toilet(s), Shower(s)."},
+                        {{{"Showers?", true}, {"Total Showers #(men+woman)", 2}, {"Dressing Rooms?", true}},
+                         "2 Shower(s) <I>(with dressing rooms)</I>."},
+                        {{{"Other Amenities", "  Sauna, "}}, "Sauna."},
+                        {{{"Other Amenities", " , "}}, "None."}});
 }
 
 TEST(ShoreFacilityItems, Laundry) {
@@ -172,6 +266,13 @@
               {{{"Laundry?", true}, {"# of Wash Machines", 3}, {"# of Dryers", 2}}, "3 Washer(s), 2 Dryer(s)"},
               {{{"Laundry?", false}, {"# of Wash Machines", 3}}, "None"},
               {{{"Laundry?", true}, {"Irons?", true}, {"Ironing Boards?", true}}, "Iron, Iron Board"}});
+  // A period comes after the book exchange when there is one, and not after the None before it.
+  ExpectItemWithPeriod("Laundry",
+                       {{{{"Laundry?", false}}, "None."},
+                        {{{"Laundry?", false}, {"On Site Book Exchange?", true}}, "None, Book Exchange."},
+                        {{{"Laundry?", true}}, "Yes."},
+                        {{{"Laundry?", true}, {"# of Wash Machines", 3}, {"# of Dryers", 2}},
+                         "3 Washer(s), 2 Dryer(s)."}});
 }
 
 TEST(ShoreFacilityItems, PumpOutFeeAndClosedHeads) {
@@ -192,6 +293,18 @@
              {{{{"Fee", 0}}, "n/a"}, {{{"Fee", kNull}}, "n/a", false}, {{{"Fee", 5}}, "5"}, {{{"Fee", 7.5}}, "7.5"}});
   // An integer 1 reads as true.
   ExpectItem("Closed Heads", {{{{"Closed Heads Required?", kNull}}, "No"}, {{{"Closed Heads Required?", 1}}, "Yes"}});
+  // Only the last service place takes a period, after its comment. A fee takes one after its last
+  // digit, and the n/a of a Null fee takes one with filling off.
+  ExpectItemWithPeriod("Pump-Out",
+                       {{{}, "No."},
+                        {{{"On Site", true}, {"On Call", true}, {"Pumpout_Comments", " Free "}},
+                         "Onsite <I>(Free)</I>, OnCall <I>(Free)</I>."},
+                        {{{"On Site", true}, {"Pumpout_Comments", "  "}}, "OnSite."},
+                        {{{"# Central Stations", 1}, {"# In Slip Dedication Units", 2}}, "1 Central, 2 InSlip."}});
+  ExpectItemWithPeriod("Fee",
+                       {{{{"Fee", 0}}, "n/a."}, {{{"Fee", kNull}}, "n/a.", false}, {{{"Fee", 7.5}}, "7.5."}});
+  ExpectItemWithPeriod("Closed Heads",
+                       {{{{"Closed Heads Required?", kNull}}, "No."}, {{{"Closed Heads Required?", 1}}, "Yes."}});
 }
 
 }  // namespace
